A preset can put a room size or a source or listener coordinate that is not a finite number into the room description. The room editor takes it as it stands, so one bad room size upsets the plane's scale and the position limits. When the editor updates its room, such a value should give way to that parameter's default, in the stored description too, so that editor and engine agree.

updateRoom reads width, height and length straight from the room sliders and uses them without checking them. The sliders are bound to the engine's tree, and the engine copies preset values into that tree, so a NaN stored in a preset can arrive here. plane.roomSize inherits it, as does the scale fit when the NaN is the width, and so do halves, which become the range limits of the source and listener sliders. One bad room size therefore reaches controls whose own values were fine.

Take a room whose stored width is NaN and whose height is 3, on a 376 x 376 plane. Today height / width is NaN, the comparison with the plane's ratio is false, and fit becomes planeWidth / width, which is NaN as well. The x sliders are then given a range from NaN to NaN. With the default width in place, probably 10 judging by the initial values of RoomSimulationSettings, 0.3 is below 1, so fit is 37.6 and x runs from -5 to 5. A NaN source x in an otherwise sound room has a smaller effect, but limiting it to a range probably leaves it NaN, because comparisons with NaN are false.

The replacement should be the parameter's default, because BackgroundProcess::readParameters already treats non-finite values that way when it renders. Falling back to the previous room or to the centre would show a room different from the one being rendered. I take the defaults from createDefaultParameters on a fresh tree instead of repeating the numbers in the editor, where they could drift from the engine's. That tree is built only when a bad value is found, so an ordinary room slider move pays for nine finiteness checks and no tree.

The default has to go in through the slider's value object and not through Slider::setValue. The slider compares a new value with the one it showed last, so if it last showed the default, setValue could leave the NaN in the tree; writeBackLimitedValue exists for the same reason. Writing to the value object also calls no slider listener, so the replacement adds no change message of its own. It has to happen before the room sizes are read, and the positions have to be replaced before the loop, so that a default position outside a small room is still moved to the nearer wall.

I use std::isfinite and not a NaN test alone, to match the engine's rule; an infinity that a slider has already limited to its range end is finite by then and stays there. Finite values, including ones out of range, take the same path as now. A test should store NaN in room_x and in source_x, call updateRoom, and check that both hold the defaults from createDefaultParameters, limited to the room for the position, and that plane.scale is finite. It should also check that a finite room leaves its stored sizes untouched.

@@ -11,10 +11,33 @@
 
 #include "generator/BackgroundProcess.h"
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 const juce::Colour sourceColour { 0xffffa500 };
 const juce::Colour listenerColour { 0xff00ffff };
+
+/** Gives every slider whose stored value is NaN or infinite the default of its key (prefix + "_x",
+    "_y" or "_z"), which is also what the engine renders in place of such a value. */
+void replaceNonFiniteValues (std::array<juce::Slider, 3>& sliders, const juce::String& prefix)
+{
+    const char* const suffixes[] { "_x", "_y", "_z" };
+
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        if (std::isfinite (sliders[axis].getValue()))
+            continue;
+
+        juce::ValueTree defaults { "params" };
+        BackgroundProcess::createDefaultParameters (defaults);
+
+        // Written through the value object: Slider::setValue does nothing when the slider last
+        // showed the default, which would leave the bad value in the tree.
+        sliders[axis].getValueObject().setValue (defaults.getChildWithName (prefix + suffixes[axis]).getProperty ("value"));
+    }
+}
 } // namespace
 
 SpaceSimulatorMainComponent::DepthControl::DepthControl()
@@ -124,6 +147,12 @@
 
 void SpaceSimulatorMainComponent::updateRoom()
 {
+    // A preset can store a value that is not a finite number. It is replaced before anything is
+    // computed, since a bad room size would spread to the scale and to the position ranges.
+    replaceNonFiniteValues (roomSection->sliders, "room");
+    replaceNonFiniteValues (sourceSection->sliders, "source");
+    replaceNonFiniteValues (listenerSection->sliders, "listener");
+
     const auto& room = roomSection->sliders;
     const auto width = (float) room[0].getValue();
     const auto height = (float) room[1].getValue();
